While an item is being dragged, its picture in the cell keeps its full colour, so the player sees the same item twice and cannot tell which cell it left. The picture under the finger also gets no position until the first movement. Fade the picture in the cell during the drag, and put the moving one under the finger from the start. The faded picture must get its colour back when the drag ends, or when a new drag replaces one that never ended. The view of that earlier drag must also take touches again.

onBeginDrag records sourceCell and draggedItem, makes the drag layer, and asks DDService::CreateIcon for a picture with the view's own image, colour and size. It never touches the view's own engine::Image. From that moment two equal pictures of one item are on screen, one in the cell and one on the layer, and nothing marks the first as the place the item is leaving.

The second weakness is the position. The event passed to onBeginDrag is unnamed and unused, and CreateIcon receives a layer, a picture, a tint and a size, but no position. The first code that places the picture is onDrag, through RectTransform::at with e.position. Until an onDrag arrives, the picture stands wherever CreateIcon leaves it, which is probably unrelated to the finger.

Fading the picture in the cell is the natural signal, because the item still belongs there until a drop is accepted. Hiding it completely would suggest that the cell is already empty, and a refused drop would then make the item reappear from nowhere. Keeping a third of the opacity shows both facts. For a picture with alpha 255, the integer division gives 85, and red, green and blue stay as they are because Color::withAlpha replaces only the alpha.

I considered fading through the cell's DDCellComponent, since this class already reaches it in UpdateRarityShine. That decoration covers the glow, frame, star and count, and the cell refreshes it around a drop, so two owners would write to it during one gesture. The view's own Image is the thing that is duplicated, and onBeginDrag already reads it, so it is the right object to change.

The order inside the start of a drag matters. The copy takes its tint from the view's Image, so it has to be created before the fading. In the other order the picture under the finger would also have alpha 85. I therefore put creation, placement and fading into one helper, liftPicture, where that order is plain and a comment explains it.

Restoring needs some memory: which image was faded, its colour before, and its colour after. Only one drag exists at a time, as the shared draggedItem and icon already assume, so one record is enough. It can live in this file's anonymous namespace beside destroyIcon, which leaves the class declaration alone. The image is held through engine::Ref, so the record reads as empty once the view has been destroyed.

The record keeps the faded colour because a drop happens between the start and the end of a drag, and other code may give the image a new colour in that time. If restorePicture always wrote the old colour back, it would overwrite the newer value. It compares first: an image that still has exactly the faded colour gets its original back, and any other colour stays. Whether a drop ever recolours the view still has to be checked, but the comparison is cheap and correct either way.

A drag can stop in three ways, and each must undo the fading. onEndDrag is the normal way. onDestroy covers a view that goes in the middle of its own drag. The third is a new onBeginDrag while an earlier drag never received its end. Today that case only calls destroyIcon and overwrites the shared references. All three should do the same clearing, so I want one function, clearDrag, that destroys the moving picture, restores the faded one and empties draggedItem and sourceCell.

The third case already has a defect today. onBeginDrag sets receivesTouches_ to false on its own view, and only that view's onEndDrag sets it back. Suppose view A starts a drag whose end never arrives, and view B then starts one. The shared references now point to B, B's end restores B, and A keeps answering false from blocksPointer. Since the new start is the moment when A's drag is given up, it should also make A take touches again.

The same view starting twice shows why clearing has to come first. Its alpha goes from 255 to 85 on the first start. If the second start faded without restoring, it would record 85 as the original, reduce the alpha to 28, and the end would bring back only 85. With clearDrag at the top, the second start first returns the alpha to 255, then fades to 85 again, and the end restores 255. The touch flag goes to true and then to false within the same call, which is harmless.

onEndDrag clears the shared state without asking whose it is. A view whose own start was refused by the lock or by dragDisabled would therefore also clear a leftover drag of another view. I keep that, because it removes a stray picture, but the view named by draggedItem must then take touches again along with the one receiving the event. The event ITEM_POINTER_UP is still raised last, so its listeners run when the picture in the cell already has its colour back.

For the position I keep the existing rule that the picture is centred on the finger. Keeping the distance between the finger and the point where the item was grabbed would be possible with pressPosition, but the picture could then appear over one cell while the finger drops on another. With a 100 by 100 picture and a drag that starts at (300, 400), today no position is set at the start. Afterwards the picture is centred on (300, 400) at once, and a movement to (320, 410) centres it there, exactly as onDrag does now. Both calls go through placeIcon, which reads the size before replacing the rect.

A view without an Image still works. The copy then has an empty picture name and a white tint, as today, and nothing is faded. When the lock is taken during a drag, onDrag still ignores the movement, and onEndDrag does not check the lock, so the colour comes back in that case too.

Tests should pin down the alpha of both pictures after a start, 85 in the cell and 255 under the finger for an opaque item, and the position of the moving picture before any onDrag. They should check that the original colour is back after an end, and that a colour set during the drag survives it. One test should start a drag on one view and then on another without an end between them, and expect the first view to have its colour and to answer true from blocksPointer. Another should start twice on the same view and expect 255 after the end.

@@ -1,11 +1,14 @@
 /*
  * Carries one item's view through a drag and keeps its slot id in step with the inventory.
- * onBeginDrag records the shared drag state and creates the picture, onDrag moves that picture,
- * and onEndDrag clears everything. The cell that receives the drop reparents the view in between
+ * onBeginDrag records the shared drag state, puts a copy of the picture under the finger and fades
+ * the one in the cell. onDrag moves the copy, and onEndDrag clears everything and gives the faded
+ * picture its colour back. The cell that receives the drop reparents the view in between
  * and calls UpdateInventory or UpdateInventorySlot. These change the inventory first, then the
  * slot ids, then raise the event and redirect the item panel.
  */
 #include "components/dragdrop/DragAndDropItem.h"
+
+#include <cstdint>
 
 #include "components/dragdrop/DDCellComponent.h"
 #include "components/dragdrop/DDService.h"
@@ -25,9 +28,63 @@
 
 namespace {
 
+// The picture in the cell keeps a third of its opacity while its item is dragged.
+constexpr int FADE_DIVISOR = 3;
+
+// The picture faded by the drag under way, with its colour before and after the fading.
+struct FadedPicture {
+  engine::Ref<engine::Image> image;  // empty when nothing is faded
+  engine::Color original;
+  engine::Color faded;
+};
+
+FadedPicture fadedPicture;
+
 void destroyIcon() {
   if (engine::GameObject* picture = DragAndDropItem::icon.get()) picture->destroy();
   DragAndDropItem::icon.reset();
+}
+
+void fadePicture(engine::Image& image) {
+  const engine::Color original = image.color;
+  image.color = original.withAlpha(static_cast<std::uint8_t>(original.a / FADE_DIVISOR));
+  fadedPicture = {image, original, image.color};
+}
+
+void restorePicture() {
+  engine::Image* image = fadedPicture.image.get();
+  // Any other colour was given during the drag; it is newer and stays.
+  if (image && image->color == fadedPicture.faded) image->color = fadedPicture.original;
+  fadedPicture = {};
+}
+
+// Centres the dragged picture on the finger.
+void placeIcon(engine::GameObject& picture, engine::Vec2 finger) {
+  // Read before the rect is replaced, so only the position changes with the finger.
+  const engine::Vec2 size = picture.rect().size();
+  picture.rect() = engine::RectTransform::at({0, 0}, size, finger);
+}
+
+// Puts a copy of the view's picture under the finger and fades the one in the cell.
+void liftPicture(const engine::GameObject& view, engine::Vec2 finger) {
+  engine::GameObject& layer = DDService::CreateCanvas();
+  DragAndDropItem::canvas = &layer;
+  auto* own = view.getComponent<engine::Image>();
+  // Made before the fading, because the copy takes the full colour.
+  engine::GameObject& copy = DDService::CreateIcon(layer, own ? own->picture : std::string(),
+                                                   own ? own->color : engine::Color{255, 255, 255, 255},
+                                                   {view.worldRect().w, view.worldRect().h});
+  DragAndDropItem::icon = &copy;
+  placeIcon(copy, finger);
+  if (own) fadePicture(*own);
+}
+
+// Undoes liftPicture and forgets the drag. The view's own touch flag is left to the caller.
+void clearDrag() {
+  destroyIcon();
+  restorePicture();
+  DragAndDropItem::draggedItem.reset();
+  DragAndDropItem::sourceCell.reset();
 }
 
 }  // namespace
@@ -99,20 +156,17 @@
   if (DDCellComponent* decoration = cell ? cell->component.get() : nullptr) decoration->UpdateUI(&item, super);
 }
 
-void DragAndDropItem::onBeginDrag(const engine::PointerEvent&) {
+void DragAndDropItem::onBeginDrag(const engine::PointerEvent& e) {
   // Returning here leaves `draggedItem` unset for this view, and onDrag then ignores the movement.
   if (LockUtil::locked || ddDetails.dragDisabled) return;
+  // An earlier drag that never got its end is given up first: its view takes touches again, and
+  // its picture has its own colour back before this one is faded.
+  if (DragAndDropItem* earlier = draggedItem.get()) earlier->receivesTouches_ = true;
+  clearDrag();
   sourceCell = GetCell();
   draggedItem = this;
-  // Removes any picture left from an earlier drag before a new one is made.
-  destroyIcon();
-  engine::GameObject& layer = DDService::CreateCanvas();
-  canvas = &layer;
-  const auto* picture = gameObject().getComponent<engine::Image>();
-  icon = &DDService::CreateIcon(layer, picture ? picture->picture : std::string(),
-                                picture ? picture->color : engine::Color{255, 255, 255, 255},
-                                {gameObject().worldRect().w, gameObject().worldRect().h});
-  // From here blocksPointer answers false, until onEndDrag restores it.
+  liftPicture(gameObject(), e.position);
+  // From here blocksPointer answers false, until the drag ends or another one replaces it.
   receivesTouches_ = false;
   // The panel the press opened would hide the cells the item is carried to.
   if (ItemDetailsInventory* panel = ddDetails.GetDetailsPanel()) panel->CloseDetails();
@@ -121,18 +175,17 @@
 void DragAndDropItem::onDrag(const engine::PointerEvent& e) {
   engine::GameObject* picture = icon.get();
   if (LockUtil::locked || !picture || draggedItem.get() != this) return;
-  // Read before the rect is replaced, so only the position changes with the finger.
-  const engine::Vec2 size = picture->rect().size();
-  picture->rect() = engine::RectTransform::at({0, 0}, size, e.position);
+  placeIcon(*picture, e.position);
   EventManager::TriggerEvent(EventManager::ITEM_MOVE);
 }
 
 // `selected` is left alone, so the item stays highlighted after the drag.
 void DragAndDropItem::onEndDrag(const engine::PointerEvent&) {
-  destroyIcon();
+  // A view whose own drag was refused can end one left by another view, which must then take
+  // touches again as well.
+  if (DragAndDropItem* dragged = draggedItem.get()) dragged->receivesTouches_ = true;
   receivesTouches_ = true;
-  draggedItem.reset();
-  sourceCell.reset();
+  clearDrag();
   EventManager::TriggerEvent(EventManager::ITEM_POINTER_UP);
 }
 
@@ -141,9 +194,7 @@
 void DragAndDropItem::onDestroy() {
   // A view that goes mid-drag (its screen closed) leaves no picture behind.
   if (draggedItem.get() == this) {
-    destroyIcon();
-    draggedItem.reset();
-    sourceCell.reset();
+    clearDrag();
   }
 }
 
